The creature viewer moves the picture's anchor only at the moment its render operation changes. If the operation is set to `RenderIcon` before the window has its renderer, or the renderer is replaced later, the new renderer keeps its own starting anchor. The picture is then drawn as an icon but placed as a map picture.

A creature viewer renderer attached at any time should take the anchor of the viewer's current operation when that is `RenderMap` or `RenderIcon`. The large and small icon operations should still leave the anchor alone, and operation names should read and write as they do today.

The anchor of the creature picture belongs to the renderer, while the operation that decides it belongs to the viewer. Today the two meet in one place only, `setRenderOper`. It stores the new value, looks for a `CCreatureViewerRenderer` on the window, and calls `setImageOffset` when the operation is `RenderMap` or `RenderIcon`. If there is no such renderer at that moment, the operation is stored and the anchor part is skipped without any trace.

Nothing in these lines makes up for that later. The constructor only installs the shared properties, so the viewer does not react when a renderer arrives. Setting the same operation again does not help either, because `ChangeValue` returns false for an equal value and `setRenderOper` returns before it reaches the renderer. Short of setting the offset on the renderer itself, the only way out for a caller is to switch to another operation and back, which nobody would guess.

A concrete case is a viewer without a renderer that receives `setRenderOper(RenderIcon)`, so `m_nRenderOper` becomes 1, and is then given its renderer. The renderer starts with the map anchor, which is the middle of the bottom edge, 24 pixels left and 16 up. The icon anchor is the middle of the bottom edge, 2 pixels up. Under the present lines the picture is requested as an icon but sits 24 pixels too far left and 14 too high. With the new lines, attaching the renderer calls `IconImageOffset` and the picture sits where the icon operation wants it.

The same thing happens on replacement. A viewer at `RenderIcon` with a correctly anchored renderer loses that anchor when another `CCreatureViewerRenderer` takes the old one's place, since the offset lives in the renderer that goes away. A layout that lists the operation before the window renderer probably runs into the first form of the problem, because I expect properties to be applied in the order they are written.

The right moment to act is when the renderer is attached. The GUI library fires `Window::EventWindowRendererAttached` on the window for this, so I subscribe to it in the constructor. Overriding the library's virtual handler would also work, but it needs a declaration in the class, and the event achieves the same without touching the class's interface. By the time the event fires, the library has made the new renderer the window's current one, so `getWindowRenderer` returns it.

I also considered applying the anchor in `refreshGameObject`, which runs after every invalidation. That is the wrong place: the refresh concerns which creature is shown, and it returns early when there is no main object or the game refuses. It would also overwrite, again and again, an offset that someone set on the renderer deliberately. Attachment happens once per renderer, so an offset set afterwards stays until the next change to the map or icon operation.

With two moments that need the anchor, the choice between the map and icon offsets must not be written twice. `AnchorForRenderOper` takes the viewer, finds its renderer, looks up the current operation and moves the anchor if that operation has one. `setRenderOper` calls it after the new value is stored, and the event handler calls it on attachment. The order in `setRenderOper` stays the same: the value first, then the anchor, then `requestRedraw`.

What an operation means is now split between a table of names and an if chain of anchors. I put both into one table, `kRenderOpers`, where each row holds the number, the name and a pointer to the function that returns the anchor. The pointer is null for `RenderLargeIcon` and `RenderSmallIcon`, which states in data what a comment states today. The cost is that `NameOfValue` and `ValueOfName` no longer fit, since they take `NamedValue` arrays, so two short lookups replace them here. I accept that because a future operation then needs a single row in this file, and its anchor has its place in that row.

The name properties must give the same answers as before. A value such as 9 has no row, so `getRenderOperName` returns an empty string, and `setRenderOper(9)` stores 9 and redraws without touching the anchor. An unknown name passed to `setRenderOperName` still selects `RenderMap`. I cast that fallback to `uint32_t` so that both branches of the conditional have the same type and no compiler warns about mixing an enumerator with an integer.

The large and small icons need a deliberate decision at attachment. Today they leave the current anchor alone, so their anchor depends on what was set before. A fresh renderer has no such history, and inventing an anchor for these operations would be a new rule that nothing here supports. With the null pointer in their rows, a newly attached renderer simply keeps the anchor it starts with. A renderer of another kind fails the `dynamic_cast` and is likewise left alone.

The handler is a free function, so it captures no pointer and takes the viewer from `WindowEventArgs::window`. It returns false because it only adjusts the renderer and does not claim the event as handled. The subscription is made in the constructor, so it normally precedes any subscriber a script adds, and such a subscriber can still set an offset of its own afterwards. I do not request a redraw from the handler: the operation itself has not changed, and `setImageOffset` already raises the version by which the drawing notices a moved offset.

A test should set `RenderIcon` on a viewer without a renderer, attach one, and expect `getImageOffset` to equal `IconImageOffset()`. A second should replace the renderer of a viewer at `RenderIcon` and expect the same value on the new one. A third should attach a renderer at `RenderLargeIcon` and expect the starting anchor, which equals `MapImageOffset()`. Alongside these, it is worth pinning that changing from `RenderIcon` to `RenderSmallIcon` with a renderer present keeps the icon anchor, and that value 9 still reads as an empty name.

@@ -2,10 +2,13 @@
  * Implements the creature viewer's properties and the step that works out which creature it shows.
  * The selector, direct id and picked setters each invalidate the window only when the value really
  * changes, while the render operation setter redraws and may move the renderer's anchor.
+ * A renderer attached later takes the anchor of the operation the viewer has by then.
  * refreshGameObject turns the direct id, or else the game's answer for the selector, into the
  * creature id that the renderer reads, and moves the binding to it.
  */
 #include "widgets/CreatureViewer.h"
+
+#include <CEGUI/Window.h>
 
 #include "IQGUI.h"
 #include "widgets/CreatureViewerRenderer.h"
@@ -19,18 +22,70 @@
 
 namespace
 {
-const NamedValue kRenderOperNames[] = {
-    {"RenderMap", CCreatureViewer::RenderMap},
-    {"RenderIcon", CCreatureViewer::RenderIcon},
-    {"RenderLargeIcon", CCreatureViewer::RenderLargeIcon},
-    {"RenderSmallIcon", CCreatureViewer::RenderSmallIcon},
+// One render operation: its value, its name in the properties, and the
+// anchor of the picture for it.
+struct RenderOperRow
+{
+    uint32_t op;
+    const char* name;
+    // Null for an operation that leaves the renderer's anchor as it is.
+    CEGUI::UVector2 (*imageOffset)();
 };
+
+const RenderOperRow kRenderOpers[] = {
+    {CCreatureViewer::RenderMap, "RenderMap", &CEGUI::CCreatureViewerRenderer::MapImageOffset},
+    {CCreatureViewer::RenderIcon, "RenderIcon", &CEGUI::CCreatureViewerRenderer::IconImageOffset},
+    {CCreatureViewer::RenderLargeIcon, "RenderLargeIcon", nullptr},
+    {CCreatureViewer::RenderSmallIcon, "RenderSmallIcon", nullptr},
+};
+
+// The row of an operation; null for a value without one.
+const RenderOperRow* FindRenderOper(uint32_t op)
+{
+    for (const RenderOperRow& row : kRenderOpers)
+        if (row.op == op)
+            return &row;
+    return nullptr;
+}
+
+// The row of an operation's name; null for any other name.
+const RenderOperRow* FindRenderOperByName(const CEGUI::String& name)
+{
+    for (const RenderOperRow& row : kRenderOpers)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Moves the anchor of the viewer's renderer to that of the viewer's
+// operation. A renderer of another kind keeps its own.
+void AnchorForRenderOper(const CCreatureViewer& viewer)
+{
+    auto* renderer = dynamic_cast<CEGUI::CCreatureViewerRenderer*>(viewer.getWindowRenderer());
+    if (!renderer)
+        return;
+    const RenderOperRow* row = FindRenderOper(viewer.getRenderOper());
+    if (row && row->imageOffset)
+        renderer->setImageOffset(row->imageOffset());
+}
+
+// The operation may have been set before this renderer was there.
+bool OnWindowRendererAttached(const CEGUI::EventArgs& args)
+{
+    const auto& attached = static_cast<const CEGUI::WindowEventArgs&>(args);
+    if (const auto* viewer = dynamic_cast<const CCreatureViewer*>(attached.window))
+        AnchorForRenderOper(*viewer);
+    return false;
+}
 } // namespace
 
 CCreatureViewer::CCreatureViewer(const CEGUI::String& type, const CEGUI::String& name) : QXWindow(type, name)
 {
     // Every viewer gets the one shared set of property objects installed on it.
     SharePropertySet.applyTo(*this);
+    // A new renderer starts with its own anchor, whatever the operation is.
+    subscribeEvent(CEGUI::Window::EventWindowRendererAttached,
+                   CEGUI::Event::Subscriber(&OnWindowRendererAttached));
 }
 
 CCreatureViewer::~CCreatureViewer() {}
@@ -59,30 +114,26 @@
         invalidate();
 }
 
-// The anchor is the renderer's; a renderer of another kind keeps its own.
+// The anchor is the renderer's; without a renderer it is set when one is
+// attached.
 void CCreatureViewer::setRenderOper(uint32_t op)
 {
     if (!ChangeValue(m_nRenderOper, op))
         return;
-    if (auto* renderer = dynamic_cast<CEGUI::CCreatureViewerRenderer*>(getWindowRenderer()))
-    {
-        // RenderLargeIcon and RenderSmallIcon leave the current anchor as it is.
-        if (op == RenderMap)
-            renderer->setImageOffset(CEGUI::CCreatureViewerRenderer::MapImageOffset());
-        else if (op == RenderIcon)
-            renderer->setImageOffset(CEGUI::CCreatureViewerRenderer::IconImageOffset());
-    }
+    AnchorForRenderOper(*this);
     requestRedraw();
 }
 
 CEGUI::String CCreatureViewer::getRenderOperName() const
 {
-    return NameOfValue(kRenderOperNames, m_nRenderOper);
+    const RenderOperRow* row = FindRenderOper(m_nRenderOper);
+    return row ? CEGUI::String(row->name) : CEGUI::String();
 }
 
 void CCreatureViewer::setRenderOperName(const CEGUI::String& name)
 {
-    setRenderOper(ValueOfName(kRenderOperNames, name, RenderMap));
+    const RenderOperRow* row = FindRenderOperByName(name);
+    setRenderOper(row ? row->op : static_cast<uint32_t>(RenderMap));
 }
 
 void CCreatureViewer::setDirectId(uint32_t id)
